Filling a ticket sample's text field with `SetSampleText` goes wrong when the text passed in is a view of that same field, for example to drop leading blanks or to re-cut what the field holds. The field is blanked before the text is read, so the result is an empty field with no sign of failure. We want such a call to give what the same text held in a separate buffer gives: the text, cut at a GBK character boundary, followed by zeros. Results for text that lies outside the field must stay as they are.

`SetSampleText` takes a destination as `char* field` with a `size`, and the source as a `std::string_view`. The view is only a pointer and a length, so nothing in the signature stops it from pointing into the destination. The first statement is `std::memset(field, 0, size)`, and the text is examined only after that. If the text lies in the field, the function has destroyed its own input before it looks at a single byte.

The failure is silent. The view keeps its length, so the loop still walks that many bytes, but they are all zero now. A zero byte is not a GBK lead byte, so each one counts as a step of 1, and the loop arrives at a plausible length. The final `std::memcpy` then copies zeros over zeros. The function returns `void`, so the caller has no hint that the ticket number or the grid has vanished. On top of that, `std::memcpy` has undefined behaviour when its two ranges overlap, so moving the `std::memset` alone is not a complete cure.

A small example shows it. Take a field of 10 bytes that holds two blanks and then `XY`, and pass a view of the two bytes at offset 2 in order to drop the blanks. Under the present code the `std::memset` clears all 10 bytes, the loop counts two zero bytes, and the field ends up empty. With the new order, the length is measured first as 2, and the two bytes move to the front, which briefly makes the field read `XYXY`. The 8 bytes from offset 2 on are then zeroed, and the field holds `XY`.

The second example involves the cut. Take a field of 4 bytes filled with `D6 D0 CE C4`, which is two double-byte characters with no room for a NUL, and pass a view of all 4 bytes. Today the result is four zeros. With the new code the room is 3 bytes, the first character takes 2, and the second would bring the total to 4, so the scan stops at 2. The move has source and destination at the same address, and zeroing the last two bytes gives `D6 D0 00 00`. That is exactly what the function gives today for the same text held in a separate buffer.

So the order has to be: measure, move, then zero the rest. I put the measuring into a helper, `FittingLength`, in the anonymous namespace. It takes the text and the number of bytes available and returns a length, and it writes nothing. That separation is the point of the fix, because `SetSampleText` then consists of one reading step followed by two writes, and a later change is less likely to slip a write in front of the scan again. The scan itself keeps its rules: a lead byte followed by a trail byte is a step of 2, and anything else is a step of 1.

The order of the two writes matters as well. If the tail were zeroed before the move, the first example would still fail, because the source bytes at offset 2 lie inside that tail. The move therefore comes first, and it has to be `std::memmove`, which is defined for overlapping ranges. After it, nothing reads the source any more, so zeroing from `field + length` to the end is safe.

An obvious alternative is `platform::GbkPrefix`, which returns the longest start of a text that does not end inside a GBK pair. It returns a `std::string`, so the text would be out of harm's way before the field is cleared. I prefer not to use it here for two reasons. It would build a temporary string on each call, up to almost 4,000 bytes for the grid. I would also have to check that it treats a lone lead byte at the very end of the text the same way as this loop, which keeps such a byte when it fits. Measuring in place needs neither the copy nor that check.

The edge cases hold up. With `size` 0 the function still returns without touching the field, and the check still stands before `size - 1` is computed. An empty text gives a length of 0, so nothing moves and the whole field is zeroed. The length is at most `size - 1`, so `size - length` is at least 1 and at least one NUL always ends the field.

For callers whose text lies elsewhere, the result is the same bytes as before, since the same scan yields the same length and the remainder is zero either way. The ticket form, for instance, fills `szTicketNo` and `szAirline` from its own number and carrier strings, which are probably separate from the sample. I therefore expect no existing caller to notice a difference.

A test should pin down both examples above: a view that starts inside the field, and a view of the full field whose cut falls in the middle of a double-byte character. It should compare every byte of the field and not just the string up to the first NUL, because a missing or misplaced tail fill would otherwise go unseen. A third case with a separate buffer holding the same text, expecting identical bytes, states the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket sample into its fixed byte layout and back, and fills its text fields. Both
  * directions go through the fields in the same order, five integers and then four character
- * blocks, so a change to one must be made in the other too.
+ * blocks, so a change to one must be made in the other too. A text field may also be filled from
+ * text that lies in that same field, so filling reads all it needs before it writes.
  */
 #include "ticketdata/TicketSample.h"
 
@@ -27,6 +28,28 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many bytes from the start of `text` fit into `room` bytes. Writes nothing, so it is safe to
+// call while the text still lies in the field that is about to be filled.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    // Walk whole characters so the cut never leaves half of a double-byte one.
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const size_t step = platform::IsGbkLeadByte(c) && length + 1 < text.size() &&
+                                    platform::IsGbkTrailByte(static_cast<unsigned char>(text[length + 1]))
+                                ? 2
+                                : 1;
+        // With room for 3, two double-byte characters stop after the first, since 2 + 2 is more
+        // than 3.
+        if (length + step > room) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,27 +102,16 @@
 
 void SetSampleText(char* field, size_t size, std::string_view text)
 {
-    std::memset(field, 0, size);
     // With size 0 the size - 1 below would wrap round to a huge number.
     if (size == 0) {
         return;
     }
-    // Walk whole characters so the cut never leaves half of a double-byte one.
-    size_t length = 0;
-    while (length < text.size()) {
-        const auto c = static_cast<unsigned char>(text[length]);
-        const size_t step = platform::IsGbkLeadByte(c) && length + 1 < text.size() &&
-                                    platform::IsGbkTrailByte(static_cast<unsigned char>(text[length + 1]))
-                                ? 2
-                                : 1;
-        // One byte is kept for the NUL: in a field of 4, two double-byte characters stop after the
-        // first, since 2 + 2 is more than 3.
-        if (length + step > size - 1) {
-            break;
-        }
-        length += step;
-    }
-    std::memcpy(field, text.data(), length);
+    // One byte is kept for the NUL. The text may lie in the field itself, so the order matters:
+    // measure it, move it to the front (the ranges may overlap), and only then zero the rest,
+    // which may still hold the bytes the text came from.
+    const size_t length = FittingLength(text, size - 1);
+    std::memmove(field, text.data(), length);
+    std::memset(field + length, 0, size - length);
 }
 
 } // namespace ticketdata
